ChunkBoundaries lists an expected split for pre-header, plain and archive chunks in each row, but the plain column is never compared with anything. Its value in the exact-limit row contradicts the rule that a plain chunk of exactly kChunkLimit bytes takes one more item. The row named "escaping counts" holds a single item, so it cannot show whether escaped length decides the cut. The text inside the chunks is not read back either. Each row should check all three chunkers, both for item counts and for the items a client would read from the chunks.

The Row struct in ChunkBoundaries has three expected columns, pre, plain and archive. The loop compares row.pre with PreHeaderChunk and row.archive with ArchiveChunk, but has no comparison for row.plain. PlainChunk is therefore exercised only by the separate list after the loop, and the plain column looks like coverage without being any.

The unused column also hides a wrong value. In the row "exactly the limit takes one more", plain is given as {3, 1}. The comment above the rows says that a and exactPre, joined without a head, are two bytes short of the limit. That makes 63998 bytes, since kChunkLimit is 64000. Adding ",c" brings the plain text to exactly 64000, and a plain chunk at exactly the limit takes one more item. So "d" goes in as well, the text ends at 64002 bytes, and the right expectation is {4}. Today the wrong {3, 1} passes because nobody compares it.

The pre-header and archive columns of that row are right as they stand. The head and its comma add two bytes, so the pre-header text reaches the limit after two items and takes only "c" on top. The archive chunk reaches the limit with "c" and closes there. Only the plain value has to change, and the comment should explain why it differs from the other two.

The row "escaping counts" has a different weakness. It holds one item of 32001 commas, and a list of one item makes one chunk whatever length the chunker measures. A chunker that decided by the raw 32001 bytes would give the same {1}. I keep the row, because it still shows that an item whose escaped form exceeds the limit stays whole, but I want a neighbour where the escaped length decides the outcome.

That neighbour is kChunkLimit / 2 commas followed by "r" and "s". The commas take 32000 raw bytes and exactly 64000 escaped bytes. With the head and its comma the pre-header text is already 64002 bytes, so that chunk closes after one item and the split is {1, 2}. The plain text is exactly at the limit and takes "r", which gives {2, 1}. The archive chunk closes at the limit, which gives {1, 2}. Measured by raw length, all three items would fit in one chunk and each column would be {3}, so this row separates the two ways of measuring.

Counts alone still leave the chunk text unchecked. The helper stores only chunk.size(), the lengths gathered for the pre-header chunks in the loop are not looked at afterwards, and the archive call gathers none. A chunker could return the right positions and counts while writing a wrong separator, a badly escaped item or a text carried over from the previous call. I therefore let Counts hand out the chunk texts instead of their lengths. The size is still available from the text, so the existing check for kChunkLimit + 2 keeps its meaning.

For reading the texts back I use SimRestoreProgram::CommaItems, which splits a chunk on its plain commas and un-escapes "%c" and "%%". The simulated client already provides it, so the test reads a chunk the way the receiving side of these tests does. The alternative is to build the expected text in the test with escapeComma and commas, but that would reuse the escaping under test and repeat the joining logic. The reader is independent of the code that writes the chunks.

The comparison goes chunk by chunk. ExpectItems walks the original list, takes as many items as the expected count for that chunk, and compares them with what CommaItems returns. Joining everything and comparing once would miss an item that sits in the text of a neighbouring chunk. After the last chunk the helper also checks that no item is left over. For pre-header chunks it expects the head first in every chunk, since each message has to name its own head; the head "H" contains no comma, so it reads back as one item.

The comparison uses EXPECT_TRUE on two vectors rather than EXPECT_EQ. Some items are 40000 or 70000 bytes long, and printing both sides on a mismatch would bury the useful part. The failure message gives the chunker and the chunk index, and SCOPED_TRACE already supplies the row name. If the number of chunks is wrong, ASSERT_EQ stops the helper before it indexes the counts.

The loop uses one vector for three calls, so Counts has to empty it before it starts cutting. Otherwise the plain chunks would be appended to the pre-header chunks and the read-back would fail for a reason unrelated to the chunkers. Clearing inside Counts is safer than relying on each caller to do it, and its comment should say so.

I also add a short row with "a,b", "50%", "%c" and ",". All of it fits in one chunk, so its counts are {4} for each chunker and its value lies in the read-back. The item "%c" is the interesting one: it has to travel as "%%c" and come back as "%c", not as a comma. The item "," travels as "%c" and has to come back as a comma, so the two would be confused if the "%" escape were missing.

The list after the loop, built from a and exactPlain, benefits in the same way. Its plain split {3, 1} and the length kChunkLimit + 2 stay, and the items are now read back too. For the archive chunker the split {2, 2} stays, and I add that the first chunk is exactly kChunkLimit bytes. That follows from a, one comma and exactPlain, and it pins that the archive chunk closes without taking ",c". None of this needs a change to the chunkers, because the new expectations follow from their documented closing rules.

@@ -31,9 +31,11 @@
   EXPECT_EQ(200000u, escapeComma(commas.c_str()).size());
 }
 
-// Chunk sizes of a list cut by one chunker: the item counts per chunk.
+// Chunk sizes of a list cut by one chunker: the item counts per chunk. `chunks`, when given, is
+// emptied first and then receives the text of each chunk.
 template <class Cut>
-std::vector<size_t> Counts(const Items& items, Cut cut, std::vector<size_t>* lengths = nullptr) {
+std::vector<size_t> Counts(const Items& items, Cut cut, std::vector<std::string>* chunks = nullptr) {
+  if (chunks) chunks->clear();
   // One entry per chunk, in the order the chunker produced them.
   std::vector<size_t> counts;
   std::string chunk;
@@ -45,14 +47,29 @@
     // returns where the next chunk starts.
     at = cut(at, items.cend(), chunk, &count);
     counts.push_back(count);
-    // `chunk` is reused between calls, so this records its size right after each cut.
-    if (lengths) lengths->push_back(chunk.size());
+    // `chunk` is reused between calls, so this copies its text right after each cut.
+    if (chunks) chunks->push_back(chunk);
   }
   return counts;
 }
 
+// Checks that `chunks` carry `items` as the client reads them: chunk i, split on its plain commas
+// and un-escaped, holds `head` and then the next counts[i] items.
+void ExpectItems(const char* chunker, const Items& items, const std::vector<size_t>& counts,
+                 const std::vector<std::string>& chunks, const std::vector<std::string>& head = {}) {
+  ASSERT_EQ(counts.size(), chunks.size()) << chunker;
+  auto next = items.cbegin();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<std::string> expected = head;
+    for (size_t taken = 0; taken < counts[i] && next != items.cend(); ++taken) expected.push_back(*next++);
+    // Not EXPECT_EQ: a failure names the chunk instead of printing items of many thousand bytes.
+    EXPECT_TRUE(expected == SimRestoreProgram::CommaItems(chunks[i])) << chunker << " chunk " << i;
+  }
+  EXPECT_TRUE(next == items.cend()) << chunker << " left items out";
+}
+
 // Pre-header and plain chunks take one more item once their text reaches exactly kChunkLimit.
-// Archive chunks close at that point instead.
+// Archive chunks close at that point instead. Whatever the cut, the chunks read back as the items.
 TEST(RestoreListsTest, ChunkBoundaries) {
   // Items whose chunk text reaches exactly kChunkLimit after the first two:
   // "H" + ",x..." (head 1 byte) and plain "x...,y...".
@@ -72,45 +89,63 @@
   // In the exact-limit row, the archive text of a and exactPre is two bytes short of the limit.
   // Adding ",c" reaches the limit exactly and closes that chunk at 3 items, so "d" goes alone. The
   // pre-header list reaches the limit after two items, takes "c" as the one more, and also ends
-  // {3, 1}. A 70000-byte item goes as a whole chunk of its own. 32001 commas escape to 64002 bytes
-  // and still make one chunk.
+  // {3, 1}. The plain text also reaches the limit with "c", but then takes "d" as the one more, so
+  // all four items share a chunk. A 70000-byte item goes as a whole chunk of its own. 32001 commas
+  // escape to 64002 bytes and still make one chunk.
+  // kChunkLimit / 2 commas escape to exactly the limit: the head carries the pre-header chunk past
+  // it, the plain chunk takes "r" as the one more, and the archive chunk closes. By their raw
+  // length all three items would fit in one chunk.
   const std::vector<Row> rows = {
       {"three small", {"x", "y", "z"}, {3}, {3}, {3}},
-      {"exactly the limit takes one more", {a, exactPre, "c", "d"}, {3, 1}, {3, 1}, {3, 1}},
+      {"exactly the limit takes one more", {a, exactPre, "c", "d"}, {3, 1}, {4}, {3, 1}},
       {"one item over the limit goes whole", {std::string(70000, 'q'), "r"}, {1, 1}, {1, 1}, {1, 1}},
       {"escaping counts", {std::string(32001, ',')}, {1}, {1}, {1}},
+      {"escaped length decides the cut", {std::string(kChunkLimit / 2, ','), "r", "s"}, {1, 2}, {2, 1}, {1, 2}},
+      {"escapes read back", {"a,b", "50%", "%c", ","}, {4}, {4}, {4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<size_t> lengths;
+    std::vector<std::string> chunks;
     EXPECT_EQ(row.pre, Counts(row.items, [&](Items::const_iterator from, Items::const_iterator end,
                                             std::string& chunk, size_t* count) {
                 // The head is counted into the chunk text, which is what the exactPre sizing
                 // assumes.
                 return RestoreLists::PreHeaderChunk(from, end, head, chunk, count);
-              }, &lengths));
+              }, &chunks));
+    // Every pre-header chunk starts with the head, not only the first.
+    ExpectItems("pre-header", row.items, row.pre, chunks, {head});
+    EXPECT_EQ(row.plain, Counts(row.items, [](Items::const_iterator from, Items::const_iterator end,
+                                              std::string& chunk, size_t* count) {
+                return RestoreLists::PlainChunk(from, end, chunk, count);
+              }, &chunks));
+    ExpectItems("plain", row.items, row.plain, chunks);
     EXPECT_EQ(row.archive, Counts(row.items, [](Items::const_iterator from, Items::const_iterator end,
                                                 std::string& chunk, size_t* count) {
                 return RestoreLists::ArchiveChunk(from, end, chunk, count);
-              }));
+              }, &chunks));
+    ExpectItems("archive", row.items, row.archive, chunks);
   }
   // Plain chunks at their own exact boundary: a.. and b.. make exactly the
   // limit, so the chunk takes one more; archive entries close there.
   const Items plain = {a, exactPlain, "c", "d"};
-  std::vector<size_t> lengths;
+  std::vector<std::string> chunks;
   EXPECT_EQ((std::vector<size_t>{3, 1}), Counts(plain, [](Items::const_iterator from, Items::const_iterator end,
                                                           std::string& chunk, size_t* count) {
               return RestoreLists::PlainChunk(from, end, chunk, count);
-            }, &lengths));
+            }, &chunks));
+  ExpectItems("plain", plain, {3, 1}, chunks);
   // a, ',' and exactPlain make kChunkLimit bytes, and the ",c" taken after reaching the limit adds
   // 2. The first plain chunk is therefore kChunkLimit + 2 bytes long, with "c" kept whole.
-  EXPECT_EQ(kChunkLimit + 2, lengths[0]);
+  EXPECT_EQ(kChunkLimit + 2, chunks[0].size());
   // The archive chunker closes as soon as a and exactPlain reach the limit, leaving c and d for
   // the second chunk.
   EXPECT_EQ((std::vector<size_t>{2, 2}), Counts(plain, [](Items::const_iterator from, Items::const_iterator end,
                                                           std::string& chunk, size_t* count) {
               return RestoreLists::ArchiveChunk(from, end, chunk, count);
-            }));
+            }, &chunks));
+  ExpectItems("archive", plain, {2, 2}, chunks);
+  // The first archive chunk is exactly the limit long: nothing was added after reaching it.
+  EXPECT_EQ(kChunkLimit, chunks[0].size());
   std::string chunk;
   const Items headed = {a, exactPre};
   // The count argument is left out here; only the chunk text is checked.
